The tests of `open_config_file` check what a refusal says, but the refusal checks do not look at the `errno` it leaves, which runtime/files.h specifies. The comment on the log test promises that a log is never a link or a pipe, yet no link or pipe is opened there. Please cover links, pipes and files with a second name for each way the engine opens a file, `OPEN_FILE_PUBLIC` refusals that come from plain modes, writing over another user's log, and the difference between a missing file or folder and a refused one. Existing checks must stay.

The contract of `open_config_file` in runtime/files.h says more than these tests hold it to. A failed open returns null with `errno` set: `ELOOP` for a link, `EACCES` for a file that `OPEN_FILE_PUBLIC` cannot take, and `EPERM` for another refusal. The refusal branch of `expect_trust_case` compares the reported message, the text in `got` and the `refused` flag. It never reads `errno`, so a regression that returned the wrong number with the right words would pass.

The second gap is in the log test. Its comment says a log is appended to and copied, "not a link nor a pipe", but the test works on one ordinary file that belongs to another user. The claim in brackets therefore has no check behind it. It matters because a log is opened for writing: an append that followed a link would put engine text into whatever file the link names.

I want one way to ask for an answer, because the same four facts are needed in several tests: whether the file was taken, whether it was refused, the error number and the reason. `answer_of` opens with `why_not` given, saves `errno` straight after the call and closes the stream. `close_file` accepts null, so a failed open needs no separate branch. `expect_refused` then states what every refusal has in common.

`answer_of` also holds an `ErrorCapture` of its own and expects it to stay empty. The header promises that with `why_not` given nothing is reported, and the error log depends on that when it reports its own faults. Captures nest, and the innermost one records, so using it inside `expect_trust_case`, which has its own capture, disturbs nothing there.

For the table-driven cases the expected number belongs in the case, not in a search through the reason text. `TrustCase` gets a last member `error` whose default is `EPERM`, so the existing initialisers stay valid as they are. Only the folder that is a link has to name `ELOOP`. Deriving the number from the words "is a link" would be shorter, but it would tie the check of the number to the wording.

Take the case "folder that is a link". Today the open of `sub/q_data.text` must fail, give the reason that the folder is a link which is not followed, and set `refused`; an `errno` of `EPERM` or `ENOTDIR` would go unnoticed. Afterwards the same case also requires `ELOOP`. The 1 GB sparse file that follows it in the table keeps its text check and now requires `EPERM`.

Two refusals outside the table get the same treatment. The names under `/proc` must answer `EPERM`, with the reason about procfs unchanged. The file whose NFSv4 list denies reading to one user must answer `EACCES`, because it is opened with `OPEN_FILE_PUBLIC`. Both keep their exact text comparison and their check that the file is refused and not merely absent.

Links, pipes and second names get a test of their own, which crosses five names with four ways of opening: append, write over, read as a shared log and read as configuration. The names are a link to an existing file, a link to nothing yet, a pipe, and the two names of one hard-linked file. Checking both hard-linked names matters, since neither of them is the original as far as the file system is concerned.

In that test the answer is only half of what has to hold. Opening `link.txt` with "w" must answer `ELOOP` and also leave `target.text` holding "target\n", because the header says "w" empties a file only once it has passed. The dangling link adds the creating side: an open for writing makes a missing log, so it must not make `made.text` through the link. The test reads the target and `first.txt` afterwards and checks that `made.text` still does not exist.

I do not compare the reason texts for these names. `config_entry_fault` has known wording for a link and a pipe, and `open_config_file` probably shares it, but the header does not promise identical sentences, nor does it give one for a second name. The number, the `refused` flag and a non-empty reason are what the contract supports. A `HangGuard` covers the test, because an open that waited on the pipe would otherwise block the whole program.

`OPEN_FILE_PUBLIC` is exercised here through an NFSv4 list, while the plain mode is the common situation. The new table pairs a file mode with the mode of the folder `sub`. A 0644 file in a 0755 folder is taken, and so is one in a 0711 folder, since passing a folder does not require listing it. A 0640 or 0600 file is refused with `EACCES`, and so is a 0644 file behind a 0750 or 0700 folder.

Each of those rows is also opened without the flag and must be taken. Without that control, a row could be refused for some unrelated trust reason and still look right. The flag is tried alone and together with `OPEN_FILE_SHARED`, because the header describes it as independent of whether the file is a shared log. The scratch folder itself does not affect the outcome, as only folders below the configuration folder count.

Writing over a log fits into the existing log test. After the append, another user's 0666 file is opened with "w", and the test then expects an empty file that still has mode 0666 and still belongs to uid 65534. I use a fallback other than the empty string when reading it back, so that an unreadable file cannot pass as an emptied one.

The last distinction is between missing and refused. A name with no file, and a name in a folder that does not exist, must both fail with `ENOENT` and leave `refused` false, because a caller may treat absence as normal. `visit_config_folder` makes the same promise, so the folder walk test gets a missing folder that answers -1, is not refused, gives a reason and visits nothing. I leave `errno` out there, since the header specifies none for the walk.

@@ -2,7 +2,9 @@
 // follow a name one folder at a time without a link, and take a file read as
 // configuration only when it and the folders on its way are root's or the
 // running user's, written by neither group nor others, on a disk's file
-// system and within the size bound; the logs stay any user's. The
+// system and within the size bound; the logs stay any user's, but no open
+// takes a link, a pipe or a file with a second name. A refusal is told from
+// a missing file, and its errno is checked beside its words. The
 // configuration folder itself and the way to it are judged the same way. Cases
 // that give a file to another user need root (the tests run as root).
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,8 @@
   std::function<std::string(ScratchConfigDir &)> make;
   // The reason of the refusal after the path, or "" when the file is taken.
   std::function<std::string(ScratchConfigDir &)> why;
+  // The errno of the refusal (not looked at when the file is taken).
+  int error = EPERM;
 };
 
 std::string make_in(ScratchConfigDir &dir, const char *folder, mode_t folder_mode, uid_t folder_owner) {
@@ -80,8 +85,38 @@
   return p;
 }
 
+// What an open that is asked for its reason answers.
+struct OpenAnswer {
+  bool taken = false;
+  bool refused = false;
+  int error = 0;  // errno of an open that failed
+  std::string why;
+};
+
+// Opens the file, closes it again and gives the answer; an open asked for
+// its reason reports nothing itself.
+OpenAnswer answer_of(const std::string &path, const char *mode, int flags) {
+  OpenAnswer a;
+  ErrorCapture errors;
+  FILE *f = open_config_file(path.c_str(), mode, flags, &a.why, &a.refused);
+  if (!f) a.error = errno;
+  a.taken = f != nullptr;
+  close_file(f);
+  EXPECT_EQ(errors.count(), 0u) << path;
+  return a;
+}
+
+// The open was refused (the file is not merely missing), with this errno
+// and some reason.
+void expect_refused(const OpenAnswer &a, int error) {
+  EXPECT_FALSE(a.taken);
+  EXPECT_TRUE(a.refused);
+  EXPECT_EQ(a.error, error) << a.why;
+  EXPECT_NE(a.why, "");
+}
+
 // Makes the case's file and opens it as configuration: taken, or refused
-// with a level-7 message naming it and saying why.
+// with a level-7 message naming it and saying why, and with the case's errno.
 void expect_trust_case(const TrustCase &c) {
   SCOPED_TRACE(c.what);
   ScratchConfigDir dir;
@@ -98,11 +133,9 @@
   } else {
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(errors.records(), (std::vector<ErrorRecord>{{7, "Open of " + path + " failed: " + why + "\n"}}));
-    std::string got;
-    bool refused = false;
-    EXPECT_EQ(open_config_file(path.c_str(), "r", 0, &got, &refused), nullptr);
-    EXPECT_EQ(got, why);
-    EXPECT_TRUE(refused);
+    const OpenAnswer a = answer_of(path, "r", 0);
+    expect_refused(a, c.error);
+    EXPECT_EQ(a.why, why);
   }
 }
 
@@ -140,7 +173,8 @@
          EXPECT_EQ(symlink(d.file("real").c_str(), d.file("sub").c_str()), 0);
          return d.file("sub/q_data.text");
        },
-       [](ScratchConfigDir &d) { return "its folder " + d.file("sub") + " is a link, which is not followed"; }},
+       [](ScratchConfigDir &d) { return "its folder " + d.file("sub") + " is a link, which is not followed"; },
+       ELOOP},
       {"1 GB sparse file",
        [](ScratchConfigDir &d) {
          std::string p = d.write_file("q_data.text", "");
@@ -364,11 +398,9 @@
   const std::string file = dir.write_file("install.log", "SECRET-TOKEN\n");
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   nfs4_shown = vztest::nfs4_list_bytes({owner, {kDeny, 0, kReadData, "dave@example.org"}, all_read});
-  std::string why;
-  bool refused = false;
-  EXPECT_EQ(open_config_file(file.c_str(), "r", OPEN_FILE_SHARED | OPEN_FILE_PUBLIC, &why, &refused), nullptr);
-  EXPECT_EQ(why, "it may not be read by every user (its access list leaves out dave@example.org)");
-  EXPECT_TRUE(refused);
+  const OpenAnswer a = answer_of(file, "r", OPEN_FILE_SHARED | OPEN_FILE_PUBLIC);
+  expect_refused(a, EACCES);
+  EXPECT_EQ(a.why, "it may not be read by every user (its access list leaves out dave@example.org)");
 }
 
 // A name a data file gives, outside the configuration folder: followed
@@ -381,11 +413,9 @@
   struct statfs sfs;
   if (statfs("/proc", &sfs) == 0 && (uint32_t)sfs.f_type == 0x9fa0u) {
     for (const char *name : {"/proc/kmsg", "/proc/self/status"}) {
-      std::string why;
-      bool refused = false;
-      EXPECT_EQ(open_config_file(name, "r", 0, &why, &refused), nullptr);
-      EXPECT_EQ(why, "its folder /proc is on the kernel's file system procfs, not a disk's") << name;
-      EXPECT_TRUE(refused);
+      const OpenAnswer a = answer_of(name, "r", 0);
+      expect_refused(a, EPERM);
+      EXPECT_EQ(a.why, "its folder /proc is on the kernel's file system procfs, not a disk's") << name;
     }
   }
   // A folder others may write outside the configuration folder, named by
@@ -419,7 +449,8 @@
 }
 
 // The logs are written by several users by design: any user's log, one
-// others may write, is appended to and copied (not a link nor a pipe).
+// others may write, is appended to, copied and written over, and stays
+// that user's with its mode.
 TEST(ConfigTrust, LogsStayAnyUsers) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
   ScratchConfigDir dir;
@@ -433,7 +464,91 @@
   ASSERT_NE(f, nullptr);
   close_file(f);
   EXPECT_EQ(dir.read_file("q_data.text").value_or(""), "text\nmore\n");
+  f = open_config_file(log.c_str(), "w", 0);
+  ASSERT_NE(f, nullptr);
+  close_file(f);
+  EXPECT_EQ(dir.read_file("q_data.text").value_or("(unreadable)"), "");
+  struct stat st;
+  ASSERT_EQ(lstat(log.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, (mode_t)0666);
+  EXPECT_EQ(st.st_uid, kOther);
   EXPECT_EQ(errors.count(), 0u);
+}
+
+// A link (also one to nothing yet), a pipe and a file with a second name
+// are refused whichever way they are opened, as a log or as configuration,
+// and what they lead to stays as it was.
+TEST(ConfigTrust, LinksPipesAndSecondNamesAreRefusedHoweverOpened) {
+  HangGuard guard;
+  ScratchConfigDir dir;
+  const std::string target = dir.write_file("target.text", "target\n");
+  ASSERT_EQ(symlink(target.c_str(), dir.file("link.txt").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("made.text").c_str(), dir.file("dangling.txt").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.file("pipe.txt").c_str(), 0644), 0);
+  const std::string first = dir.write_file("first.txt", "first\n");
+  ASSERT_EQ(link(first.c_str(), dir.file("second.txt").c_str()), 0);
+  struct Entry {
+    const char *name;
+    int error;
+  } entries[] = {{"link.txt", ELOOP}, {"dangling.txt", ELOOP}, {"pipe.txt", EPERM}, {"first.txt", EPERM},
+                 {"second.txt", EPERM}};
+  struct Use {
+    const char *mode;
+    int flags;
+  } uses[] = {{"a", 0}, {"w", 0}, {"r", OPEN_FILE_SHARED}, {"r", 0}};
+  for (const Entry &e : entries) {
+    for (const Use &u : uses) {
+      SCOPED_TRACE(std::string(e.name) + ", mode " + u.mode + ", flags " + std::to_string(u.flags));
+      expect_refused(answer_of(dir.file(e.name), u.mode, u.flags), e.error);
+    }
+  }
+  EXPECT_EQ(dir.read_file("target.text").value_or(""), "target\n");
+  EXPECT_EQ(dir.read_file("first.txt").value_or(""), "first\n");
+  struct stat st;
+  EXPECT_NE(lstat(dir.file("made.text").c_str(), &st), 0) << "a file was made through the link";
+}
+
+// A file read for a copy that any user may read is taken only when the
+// modes let every user read it and pass the folder it is in; without the
+// flag each of these files is taken.
+TEST(ConfigTrust, PublicCopiesTakeOnlyWhatTheModesLetEveryUserRead) {
+  struct Case {
+    mode_t file_mode, folder_mode;
+    bool taken;
+  } cases[] = {
+      {0644, 0755, true},  {0644, 0711, true},  {0640, 0755, false},
+      {0600, 0755, false}, {0644, 0750, false}, {0644, 0700, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("file mode " + std::to_string(c.file_mode) + ", folder mode " + std::to_string(c.folder_mode) +
+                 " (decimal)");
+    ScratchConfigDir dir;
+    const std::string path = make_in(dir, "sub", c.folder_mode, geteuid());
+    ASSERT_EQ(chmod(path.c_str(), c.file_mode), 0);
+    for (const int shared : {0, OPEN_FILE_SHARED}) {
+      const OpenAnswer plain = answer_of(path, "r", shared);
+      EXPECT_TRUE(plain.taken) << plain.why;
+      const OpenAnswer a = answer_of(path, "r", shared | OPEN_FILE_PUBLIC);
+      if (c.taken)
+        EXPECT_TRUE(a.taken) << a.why;
+      else
+        expect_refused(a, EACCES);
+    }
+  }
+}
+
+// A file that is not there, or whose folder is not, is missing: the open
+// fails without calling it refused.
+TEST(ConfigTrust, AMissingFileIsNotARefusedOne) {
+  ScratchConfigDir dir;
+  for (const char *name : {"none.text", "none/q_data.text"}) {
+    SCOPED_TRACE(name);
+    const OpenAnswer a = answer_of(dir.file(name), "r", 0);
+    EXPECT_FALSE(a.taken);
+    EXPECT_FALSE(a.refused);
+    EXPECT_EQ(a.error, ENOENT) << a.why;
+    EXPECT_NE(a.why, "");
+  }
 }
 
 // A folder walk: the folder reached as a file is, and each entry's fault.
@@ -463,6 +578,16 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(why, "its folder " + dir.file(folder) +
                        (folder[7] == 'l' ? " is a link, which is not followed" : " may be written by others"));
+    EXPECT_TRUE(v.names.empty());
+  }
+  {
+    // A missing folder is not walked either, but it is not refused.
+    Visited v;
+    std::string why;
+    bool refused = false;
+    EXPECT_EQ(visit_config_folder(dir.file("stamps/none").c_str(), visit, &v, &why, &refused), -1);
+    EXPECT_FALSE(refused) << why;
+    EXPECT_NE(why, "");
     EXPECT_TRUE(v.names.empty());
   }
   std::string real = dir.file("stamps/real");
